In the two tests that parse ids from text, each row says twice whether the text is refused: once with a true/false flag and once with an empty placeholder id. The placeholder equals the real id 0@0, and the loops never look at it, so a refused row could carry a meaningful id that nobody checks. Make each row state its expected result once: either the id the text parses to, or that it is refused. Every input, every expected id, the error text check and the printed input must stay as they are.

Both parse tests are driven by a table whose rows have three members: the text, the flag `ok`, and the expected value `want`. For a text that parses, `want` is the id the parser should return. For a text that is refused there is no id, so the row writes `false` and then `{}`. The flag and the value therefore describe one fact between them, and nothing ties them together.

The cause of the awkwardness is that `{}` is not an absent id. The defaults of `ID` are peer 0 and counter 0, so `{}` builds exactly the value that the row for "0@0" legitimately expects. The same holds for `IdLp`, whose defaults are peer 0 and lamport 0. A reader has to look back at the flag to learn whether zeros in a row are a claim about the parser or just filler.

The loops make this worse by ignoring the filler. They compare `r.ok()` with `c.ok` and read `c.want` only inside the branch where `c.ok` is true. If someone wrote a refused row as `{"1@-3", false, {3, 1}}`, the test would pass and the `{3, 1}` would mean nothing. The opposite slip, a flag of `true` next to a forgotten `{}`, would silently expect 0@0 until the comparison failed with a confusing mismatch.

I will give `want` the type `std::optional<ID>` in the first table and `std::optional<IdLp>` in the second, and drop the flag. A row then holds either an id or `std::nullopt`, and the contradictory combinations can no longer be written. A short comment on the member says that none means refused, because that is now the only place where the convention is stated.

For the accepted rows I name the type, as in `ID{7, 5}`, instead of relying on bare braces. With an optional member, `{0, 0}` would have to be read through the optional's constructors, and a plain `{}` would give an empty optional rather than a zero id. Spelling out `ID{0, 0}` keeps the row for "0@0" clearly different from a refusal, which is the distinction this work is about. For the same reason I write `std::nullopt` in full rather than leaving the last member out of the row.

In the loops, the acceptance check becomes `ASSERT_EQ(r.ok(), c.want.has_value())`, the branch tests `c.want`, and the comparison reads `*c.want`. It has to remain an `ASSERT_EQ` and not become an `EXPECT_EQ`. If the parser refused a text that the table accepts, `*r` would be a read of the wrong side of the `Result`, which aborts the process; the reverse mismatch would ask for an error that does not exist. The comment above the first assertion explains this in terms of `c.ok`, so it has to name `c.want` instead.

Take "+5@+7" as an accepted input. Today the row is `true, {7, 5}`: the assertion compares `r.ok()` with `true`, and the parsed id is then compared with peer 7, counter 5. With the optional, `has_value()` is `true` for `ID{7, 5}`, the branch is taken, and the same comparison runs against the same id. The limit rows behave alike, for example "2147483647@1" with `ID{1, INT32_MAX}`.

Take "2147483648@1" as a refused input, one above the largest counter. Today `c.ok` is `false`, so the assertion requires `r.ok()` to be `false`, and the else branch checks the text "Decode error: (Invalid ID format)". With `std::nullopt`, `has_value()` is `false`, the assertion requires the same refusal, and the same else branch runs. In the second table, "L4294967296@1" still only has to be refused, since that loop has no else branch.

I considered going further and moving both loops into one templated helper. The loops are not the same, though: the one for `ID` checks the error text and the one for `IdLp` does not. Sharing them would either add a check to the second test or need a switch to leave it out, and a failure would be reported from the helper instead of from the test itself. Splitting each table into an accepted list and a refused list is another option, but it would separate neighbouring limits such as "L4294967295@1" and "L4294967296@1", which read best side by side.

No include is needed, because the id header already includes `<optional>` and uses `std::optional` in its own declarations. Nothing outside the two tests depends on their local `Case` structs, so the effect ends there. The thing to verify is that the tables keep their 16 and 8 inputs in the same order with the same expected ids, and that each failure still prints `c.text`. Those inputs are the real content of the tests, and this work only changes how their expected results are written down.

@@ -20,34 +20,33 @@
 TEST(IdText, ParseTable) {
   struct Case {
     const char* text;
-    bool ok;
-    ID want;
-  };
-  const Case cases[] = {
-      {"0@0", true, {0, 0}},
-      {"+5@+7", true, {7, 5}},
-      {"-1@3", true, {3, -1}},
-      {"-2147483648@18446744073709551615", true, {UINT64_MAX, INT32_MIN}},
-      {"2147483647@1", true, {1, INT32_MAX}},
-      {"1@-3", false, {}},
-      {"1@2@3", false, {}},
-      {"@5", false, {}},
-      {"5@", false, {}},
-      {"+@5", false, {}},
-      {"-@5", false, {}},
-      {"2147483648@1", false, {}},
-      {"1@18446744073709551616", false, {}},
-      {"1 @2", false, {}},
-      {"L3@9", false, {}},
-      {"", false, {}},
+    std::optional<ID> want;  // none when the text is refused
+  };
+  const Case cases[] = {
+      {"0@0", ID{0, 0}},
+      {"+5@+7", ID{7, 5}},
+      {"-1@3", ID{3, -1}},
+      {"-2147483648@18446744073709551615", ID{UINT64_MAX, INT32_MIN}},
+      {"2147483647@1", ID{1, INT32_MAX}},
+      {"1@-3", std::nullopt},
+      {"1@2@3", std::nullopt},
+      {"@5", std::nullopt},
+      {"5@", std::nullopt},
+      {"+@5", std::nullopt},
+      {"-@5", std::nullopt},
+      {"2147483648@1", std::nullopt},
+      {"1@18446744073709551616", std::nullopt},
+      {"1 @2", std::nullopt},
+      {"L3@9", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = ID::try_from_str(c.text);
     // Stops at a mismatch, because the lines below read either the value or the error according to
-    // c.ok.
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.text;
+    // c.want.
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text;
     } else {
       EXPECT_EQ(r.error().to_string(), "Decode error: (Invalid ID format)") << c.text;
     }
@@ -59,19 +58,18 @@
 TEST(IdText, IdLpParseTable) {
   struct Case {
     const char* text;
-    bool ok;
-    IdLp want;
-  };
-  const Case cases[] = {
-      {"L3@9", true, {9, 3}},       {"L+3@+9", true, {9, 3}}, {"L4294967295@1", true, {1, UINT32_MAX}},
-      {"3@9", false, {}},           {"L-3@9", false, {}},     {"L@9", false, {}},
-      {"L4294967296@1", false, {}}, {"L1@2@3", false, {}},
+    std::optional<IdLp> want;  // none when the text is refused
+  };
+  const Case cases[] = {
+      {"L3@9", IdLp{9, 3}},            {"L+3@+9", IdLp{9, 3}},   {"L4294967295@1", IdLp{1, UINT32_MAX}},
+      {"3@9", std::nullopt},           {"L-3@9", std::nullopt},  {"L@9", std::nullopt},
+      {"L4294967296@1", std::nullopt}, {"L1@2@3", std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = IdLp::try_from_str(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r, c.want) << c.text;
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.text;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.text;
     }
   }
 }
